The scale panel code repeats itself, and that makes it easy to break. The seven lists are written out by hand both where their change handlers are connected and where a list is looked up by its ORDEM. The lookup also keeps its own copy of the ORDEM codes, although storing a change takes the code from the list's hint. If the two disagree, a setting is stored in one row and shown from another. Please state the set of lists and the code of each in one place, and simplify the hand-written plumbing around them. What the panel stores, shows and reports must stay the same.

The panel has to answer one question in two directions: which row keeps a list's setting, and which list shows a row's setting. At present each direction has its own answer. `cmbBalancaChange` takes the ORDEM from `sender.toolTip()` and locates the row with it. `ScaleList` ignores the hint and compares `ordem` with a literal table that runs from "1.05" for `cmbBalanca` to "1.11" for `cmbHandShaking`.

Both answers must agree for the panel to work, and nothing in the code makes them agree. Suppose someone changes the hint of `cmbParity` from "1.09" to another code and forgets the table. A user's change then goes to the new row, while the list keeps showing the value of row "1.09". No error appears anywhere, because each half is consistent with itself.

The lists themselves are also written out twice: once in the loop that connects `QComboBox::activated`, and once in the lookup table. A new list would have to be added in both places. If it is missing from the first, its changes are never stored; if it is missing from the second, its stored value is never shown. I want one function, `ScaleLists`, that returns the seven lists as an array, with both loops running over it.

For the codes there are two candidates for the single source: the literal table or the hint. I could make the storing side use the table, but then the hints would still carry codes that only look authoritative. The storing side already depends on the hint to find its row, so the smaller step is to let the lookup depend on it too. A small helper, `SettingOrdem`, converts the hint to CP1252, and both directions call it.

The results stay the same as long as the hints hold exactly the codes in the table. They probably do, since a stored change could not otherwise reach the row that the lookup later reads back, but the form still has to be checked for this. One formal difference is an empty ORDEM: the literal table never matches it, and the hint comparison would match only a list without a hint. All seven lists need a hint for storing anyway, so the same check of the form covers this case.

Take the row with ORDEM "1.07" and the value "9600". Today the lookup walks the pairs, stops at the third one and returns `cmbBaudRate`. With the hint comparison it walks the array in the same order, and the hint "1.07" of the third list gives `cmbBaudRate` again. For an ORDEM such as "2.01", which is in neither the table nor any hint, both versions return `nullptr`, and `ShowScaleSetting` returns without touching a list.

`PortTyped` is plumbing of another kind. It sets `FPortTyping`, calls `cmbBalancaChange`, and resets the flag in two places, once in a `catch (...)` that rethrows and once on the normal path. `QScopedValueRollback` from Qt Core does exactly this in one declaration: it sets the flag to true and puts the earlier value back when the scope ends, whether normally or through an exception. An exception still travels on to the guard around the handler.

If the post throws while the user types "COM1", the flag goes from false to true and back to false before the exception leaves `PortTyped`, today and afterwards. The only theoretical difference is a nested call. The present code leaves the flag false after the inner call, even though the outer one is still running, whereas the rollback restores true. That is the more correct result, and I do not expect the nesting to occur, because the slot answers only to the user's typing.

`FindItemIgnoringCase` is a hand-written loop for something `QComboBox` already offers. `findText` with `Qt::MatchFixedString` compares the whole text, ignores case because `Qt::MatchCaseSensitive` is not given, and returns the first matching index or -1. For a stored "com3" and an item "COM3", both versions give that item's index; for "COM" both give -1, since a partial match does not count. The flag must be passed explicitly, because the default of `findText` is an exact, case-sensitive match.

`ScalePanelSettings` has a local lambda that converts a list's current text to CP1252, and `cmbBalancaChange` spells out the same conversion. One helper, `ShownText`, can serve both. With the lambda gone, the function only copies values into a structure, so I return it directly with designated initializers, in the order in which `TScalePanelSettings` declares its members. The compiler requires that order. The scale test window, which is built from this structure, gets the same eight values from the same lists.

I keep all the helpers in the file's unnamed namespace, so the class declaration needs no new member. `ScaleLists` takes the form as a parameter, because a free function cannot reach `FUi`. I leave the connected lambda as it is: it captures each `list` pointer by value, so it does not matter that the array is a temporary that ends with the loop. The handling of the editable port list also stays in `ShowScaleSetting`, because it depends on the typing flag and is used nowhere else.

The existing tests should pass unchanged. The most useful additional check goes through all seven codes: change each list as a user would, confirm that the row with its ORDEM holds the value, then show another value for that ORDEM and confirm that the same list displays it. A second check should make a post fail while the port is being typed, and then show a value that matches no item. The port list must take that value, which proves that the typing flag has been reset.

@@ -6,6 +6,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <array>
 
 #include "qtadapters/Guard.h"
 #include "qtadapters/QtText.h"
@@ -20,11 +23,20 @@
 
 constexpr int KValueLength = 100;  // VALOR's characters
 
-/// The item whose text equals text ignoring case; -1 for none.
-int FindItemIgnoringCase(const QComboBox& list, const QString& text) {
-  for (int i = 0; i < list.count(); ++i)
-    if (list.itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+/// The panel's seven lists: the one place that names them all.
+std::array<QComboBox*, 7> ScaleLists(const Ui::param_impr1& form) {
+  return {form.cmbBalanca, form.cmbPortaSerial, form.cmbBaudRate,   form.cmbDataBits,
+          form.cmbParity,  form.cmbStopBits,    form.cmbHandShaking};
+}
+
+/// The ORDEM of the row that keeps the list's setting: the list's hint.
+std::string SettingOrdem(const QComboBox& list) {
+  return QStringToCp1252(list.toolTip());
+}
+
+/// The text the list shows now, in CP1252.
+std::string ShownText(const QComboBox& list) {
+  return QStringToCp1252(list.currentText());
 }
 
 }  // namespace
@@ -46,26 +58,19 @@
   FUi->cmbHandShaking->setCurrentIndex(0);
 
   // Only the user's changes store: a selection made by the program raises none.
-  for (QComboBox* list : {FUi->cmbBalanca, FUi->cmbPortaSerial, FUi->cmbBaudRate, FUi->cmbDataBits,
-                          FUi->cmbParity, FUi->cmbStopBits, FUi->cmbHandShaking})
+  for (QComboBox* list : ScaleLists(*FUi))
     connect(list, &QComboBox::activated, this, Guarded(FMessages, [this, list] { cmbBalancaChange(*list); }));
   connect(port->lineEdit(), &QLineEdit::textEdited, this, Guarded(FMessages, [this] { PortTyped(); }));
 }
 
 void Tparam_impr1::PortTyped() {
-  FPortTyping = true;
-  try {
-    cmbBalancaChange(*FUi->cmbPortaSerial);
-  } catch (...) {
-    FPortTyping = false;
-    throw;
-  }
-  FPortTyping = false;
+  const QScopedValueRollback<bool> typing(FPortTyping, true);
+  cmbBalancaChange(*FUi->cmbPortaSerial);
 }
 
 void Tparam_impr1::cmbBalancaChange(QComboBox& sender) {
-  const std::string value = ScaleSettingValue(QStringToCp1252(sender.currentText()));
-  const std::string ordem = QStringToCp1252(sender.toolTip());
+  const std::string value = ScaleSettingValue(ShownText(sender));
+  const std::string ordem = SettingOrdem(sender);
   if (!Table3.Locate("ORDEM", {ordem}, {.CaseInsensitive = true})) return;
   Table3.Edit();
   Table3.FieldByName("VALOR").SetAsString(value);
@@ -73,19 +78,15 @@
 }
 
 QComboBox* Tparam_impr1::ScaleList(const std::string& ordem) const {
-  const std::pair<const char*, QComboBox*> lists[] = {
-      {"1.05", FUi->cmbBalanca},    {"1.06", FUi->cmbPortaSerial}, {"1.07", FUi->cmbBaudRate},
-      {"1.08", FUi->cmbDataBits},   {"1.09", FUi->cmbParity},      {"1.10", FUi->cmbStopBits},
-      {"1.11", FUi->cmbHandShaking}};
-  for (const auto& [code, list] : lists)
-    if (ordem == code) return list;
+  for (QComboBox* list : ScaleLists(*FUi))
+    if (SettingOrdem(*list) == ordem) return list;
   return nullptr;
 }
 
 void Tparam_impr1::ShowScaleSetting(const std::string& ordem, const std::string& valor) {
   QComboBox* list = ScaleList(ordem);
   if (!list) return;
-  const int item = FindItemIgnoringCase(*list, Cp1252ToQString(valor));
+  const int item = list->findText(Cp1252ToQString(valor), Qt::MatchFixedString);  // ignores case
   if (!list->isEditable()) {
     list->setCurrentIndex(item);
     return;
@@ -113,17 +114,14 @@
 }
 
 TScalePanelSettings Tparam_impr1::ScalePanelSettings() const {
-  const auto text = [](const QComboBox* list) { return QStringToCp1252(list->currentText()); };
-  TScalePanelSettings settings;
-  settings.ModelIndex = FUi->cmbBalanca->currentIndex();
-  settings.Port = text(FUi->cmbPortaSerial);
-  settings.BaudIndex = FUi->cmbBaudRate->currentIndex();
-  settings.BaudText = text(FUi->cmbBaudRate);
-  settings.DataBitsText = text(FUi->cmbDataBits);
-  settings.ParityIndex = FUi->cmbParity->currentIndex();
-  settings.StopBitsIndex = FUi->cmbStopBits->currentIndex();
-  settings.HandshakeIndex = FUi->cmbHandShaking->currentIndex();
-  return settings;
+  return {.ModelIndex = FUi->cmbBalanca->currentIndex(),
+          .Port = ShownText(*FUi->cmbPortaSerial),
+          .BaudIndex = FUi->cmbBaudRate->currentIndex(),
+          .BaudText = ShownText(*FUi->cmbBaudRate),
+          .DataBitsText = ShownText(*FUi->cmbDataBits),
+          .ParityIndex = FUi->cmbParity->currentIndex(),
+          .StopBitsIndex = FUi->cmbStopBits->currentIndex(),
+          .HandshakeIndex = FUi->cmbHandShaking->currentIndex()};
 }
 
 }  // namespace pdvconf
